The two mouse tests of the line parameter screen each spell out the same steps to get a working mouse. The click test also writes its click positions as string concatenations with pixel arithmetic, so it is hard to see which row is clicked. Make the mouse setup exist once and the click script readable by column position and text row, with the same clicks and checks as today.

`ClicksPickTheRowAndTheChoice` and `WithoutTheKeyBarOnlyTheSetBoxStores` both begin with the same three statements: they set `systemSettings.mouseInUse` to 1, call `mouseHostSetPresent(true)` and assert that `mouseInit()` returns 0. If the way to connect a mouse changes, both copies have to follow. The click test has a second repetition: four times it joins an x position, a comma and `std::to_string(cellBottom(row) + 5)`. The comment that explains the clicks stands above the whole call, so a reader has to match its phrases to the concatenations by hand.

I put both pieces into the `LineParameterScreenTest` fixture, next to `cells`. `connectMouse` holds the three setup statements, and `clickInRow` takes an x position and a text row and returns the script item. I prefer this to connecting the mouse in `SetUp`, because then the keyboard tests on the same fixture would also run with a mouse, which changes what they exercise. A derived fixture for the mouse tests would also work, but it would change the suite name of two existing tests for little gain. `clickInRow` stays in this fixture rather than in the shared `editor_script` header, since the offset of 5 pixels above the bottom of a cell is a choice of this test.

The assertion needs some care. `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call to `connectMouse` would let the test go on without a mouse after a failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The helper returns void, as a fatal assertion requires. In the second test, `functionKeyDisplay` is still set to 0 after the mouse is connected, so the order of the steps is kept.

The script items come out identical. For the B P S label, `cellBottom(12)` is 168, so the present expression gives `"@350,173"`, and `clickInRow(350, 12)` gives the same string. For the 2400 choice, `cellBottom(18)` is 84, so both forms give `"@450,89"`. With one click on each line, the explanation can sit beside the click it describes, and the separate comment above the call is no longer needed. I leave `"@600,40"` in the other test as a literal: it aims at a box of the command column, and 40 is not 5 pixels above the bottom of any text row, so `clickInRow` does not fit it.

No new test is needed, because the existing expectations already pin the behaviour. The click test still expects `2400`, `7 BIT` and the byte 0xA6, so a wrong row or x position that picked another setting would show up there. The set box test still expects `EVEN NUMBER` after F4, the byte 0xFF and no overrun, and its click only works with the mouse connected.

@@ -46,6 +46,17 @@
     input.keyBarPage = 3;  // F4 is SET
   }
   void TearDown() override { hostInstall(nullptr); }
+  // A mouse that the settings ask for and the driver finds.  Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void connectMouse() {
+    systemSettings.mouseInUse = 1;
+    mouseHostSetPresent(true);
+    ASSERT_EQ(mouseInit(), 0);
+  }
+  // The script item for a click at x inside text row `row`.
+  static std::string clickInRow(int x, int row) {
+    return "@" + std::to_string(x) + "," + std::to_string(cellBottom(row) + 5);
+  }
   static std::string cells(int column, int row, int count) {
     return screenCells(editor_script::script.snapshots.back(), column, row, count);
   }
@@ -92,14 +103,12 @@
 }
 
 TEST_F(LineParameterScreenTest, ClicksPickTheRowAndTheChoice) {
-  systemSettings.mouseInUse = 1;
-  mouseHostSetPresent(true);
-  ASSERT_EQ(mouseInit(), 0);
-  // The B P S label, then the right half of the upper choice line (2400),
-  // then the BIT LENGTH label and its left choice (7 BIT).
-  feed({"@350," + std::to_string(cellBottom(12) + 5), "@450," + std::to_string(cellBottom(18) + 5),
-        "@350," + std::to_string(cellBottom(10) + 5), "@300," + std::to_string(cellBottom(18) + 5), "<snapshot>",
-        "<F4>"});
+  ASSERT_NO_FATAL_FAILURE(connectMouse());
+  feed({clickInRow(350, 12),  // the B P S label
+        clickInRow(450, 18),  // the right half of the upper choice line: 2400
+        clickInRow(350, 10),  // the BIT LENGTH label
+        clickInRow(300, 18),  // its left choice: 7 BIT
+        "<snapshot>", "<F4>"});
   runLineParameterScreen(false);
   EXPECT_EQ(cells(53, 12, 4), "2400");
   EXPECT_EQ(cells(53, 10, 5), "7 BIT");
@@ -107,9 +116,7 @@
 }
 
 TEST_F(LineParameterScreenTest, WithoutTheKeyBarOnlyTheSetBoxStores) {
-  systemSettings.mouseInUse = 1;
-  mouseHostSetPresent(true);
-  ASSERT_EQ(mouseInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(connectMouse());
   systemSettings.functionKeyDisplay = 0;
   feed({"1", "<F4>", "<snapshot>", "@600,40"});  // box 10 of the command column
   runLineParameterScreen(false);
